The fake package operations in the plan tests only count calls. When a plan that names no package reaches one of them, the failure reports a number and not which operation ran. The release-service test cannot say what its unforced attempt called, and it tries a forced format with rpm alone. The plans across 7.0 do not check package operations at all. I'd like failures to name the operations reached, the unforced attempt shown to stop at detection, deb, rpm and tar all shown to bypass detection when forced, and the plans across 7.0 held to touching no package operation.

`Untouched` stands in for the host package operations, and its four overrides all increment the same `calls` integer. That is enough to notice that something was called, but the value drops the one fact a reader of a failed test needs, which is the operation. `DetectPackageManager`, `GetInstalledPackages`, `InspectPackageFile` and `Install` are indistinguishable once they are added together.

Take the plain rolling restart. If building that plan started to list installed packages, `EXPECT_EQ(lowlevel_->calls, 0)` would compare 1 with 0, and I would need a debugger or a temporary print to learn the cause. If `calls` holds names, the same regression compares a list containing "GetInstalledPackages" with an empty list, and gtest prints the name in the failure. A correct plan gives 0 today and an empty list afterwards, so the check is equally strict.

The release-service test suffers more from the sum. It stores the counter in `before` because the earlier attempt has already raised it, and then requires that the forced attempt leaves it unchanged. Nothing states what the earlier attempt called, so `before` could be 1 for detection or 1 for something else, and the test would treat both alike. With names I can require that the list is exactly "DetectPackageManager" at that point. A detection failure leaves no package format to list packages with, and no file to inspect, so stopping there is what the code should do.

I considered one counter per operation. It would tell the operations apart, but each check that nothing was called would then need four comparisons, and a fifth operation could be forgotten in any of them. A vector of names keeps the check to one comparison and preserves the order as well. It has to be `mutable` for the same reason as the integer, since the overrides are `const`. I compare with an empty vector instead of asking `empty()`, because `empty()` would report only false and lose the names again.

For the forced attempts I clear the list before each one, which replaces the `before` bookkeeping. That makes it cheap to cover all the formats the option accepts: `PackageFormatFlag` takes "deb", "rpm" and "tar", while the present test sets only "rpm". A `SCOPED_TRACE` with the format tells which round failed. Clearing inside the loop matters, because otherwise a stray call in the deb round would be reported again for rpm and tar.

Each of these attempts should still end in an error, because the test's downloader fails for every URL. The error is therefore not the interesting part, and the empty list is what shows that forcing the format skipped detection. An attempt that failed for another reason before detection would also leave the list empty, which is equally true of the counter today. I have not pinned the error text, since its exact wrapping still has to be checked in `PreparePackage`.

`PlansAcrossSeven` builds its plans through the same fake but never looks at it. Its options name no package, so the rule in the comment above `Untouched`, that a plan without a package inspects, detects and lists nothing, should hold there too. One check at the end of the test is enough, because the list accumulates over the whole test: it covers the last offline plan from 7.0.5 to 7.0.16 and the online plan refused just before it, along with whatever was built earlier. If a version change without a package ever began to query packages, the rolling restart test would probably miss it, and this check would name the operation.

The fake's return values stay as they are: detection still fails with `detectError`, inspection still fails with "no file", and `Install` still succeeds. Only the record of the calls changes type, so the places that compare `calls` with an integer have to change along with it. No new header is needed, as `std::vector` and `std::string` are already in use throughout these tests.

@@ -89,28 +89,29 @@
 // Host package operations that must not be reached: a plan without a
 // package inspects, detects and lists nothing.
 struct Untouched final : LowLevelCommands {
-  // One counter serves all four operations; it is mutable because the overridden methods are
+  // The operations reached, by name and in order, so that a failing check says which one was
+  // called and not merely how many were. The list is mutable because the overridden methods are
   // const.
-  mutable int calls = 0;
+  mutable std::vector<std::string> calls;
   Result<system::pkg::TypePtr> DetectPackageManager(const Context&, config::Env&,
                                                     const system::HostList&) const override {
-    ++calls;
+    calls.push_back("DetectPackageManager");
     // The error is built afresh from text, so whoever receives it can tell one cause from another
     // by its wording alone.
     return Fail(Error(detectError));
   }
   Result<InstalledPackagesMap> GetInstalledPackages(const Context&, config::Env&, const system::HostList&,
                                                     const system::pkg::TypePtr&) const override {
-    ++calls;
+    calls.push_back("GetInstalledPackages");
     return InstalledPackagesMap{};
   }
   Result<system::pkg::Metadata> InspectPackageFile(config::Env&, const std::string&) const override {
-    ++calls;
+    calls.push_back("InspectPackageFile");
     return Fail(Error("no file"));
   }
   Status Install(const Context&, config::Env&, const system::HostPtr&, const system::pkg::TypePtr&,
                  const std::string&) const override {
-    ++calls;
+    calls.push_back("Install");
     return Ok();
   }
   // A test may replace this before the call to choose which detection failure the code under test
@@ -223,7 +224,7 @@
   auto plan = Build(o);
   ASSERT_TRUE(plan) << plan.error().What();
   // The options name no package, so building the plan must leave the package operations alone.
-  EXPECT_EQ(lowlevel_->calls, 0);
+  EXPECT_EQ(lowlevel_->calls, std::vector<std::string>{});
   EXPECT_EQ(Names((*plan)->preliminarySteps),
             (std::vector<std::string>{"Cluster health checks", "Take snapshots of all databases"}));
   // Group 1 is attached again before group 2 is detached, so the two groups are never out at the
@@ -309,6 +310,9 @@
             "disabled from all versions from 7.0.0 and below 7.0.8.");
   // The same pair of versions that was just refused online is accepted offline.
   EXPECT_TRUE(Build(UpgradeOptions{}));
+  // None of the options above names a package, so neither the accepted plans nor the refused one
+  // may have reached a package operation, even though the versions differ.
+  EXPECT_EQ(lowlevel_->calls, std::vector<std::string>{});
 }
 
 TEST_F(PlanTest, APackageFromTheReleaseService) {
@@ -327,14 +331,19 @@
   E().Downloader = [](const Context&, const std::string& url) -> Result<std::unique_ptr<util::ReadCloser>> {
     return Fail(Errorf("no release service at {}", url));
   };
-  // The attempt above has already raised the counter, so the check compares with this value and
-  // not with zero.
-  const int before = lowlevel_->calls;
-  ASSERT_TRUE(o.ForcePackageFormat.Set("rpm"));
-  // The failing downloader makes this an error too. What counts is the unchanged counter, which
-  // shows that forcing the format bypassed detection.
-  EXPECT_FALSE(PreparePackage(Bg(), E(), o, *lowlevel_));
-  EXPECT_EQ(lowlevel_->calls, before);
+  // The unforced attempt above got as far as the detection and stopped there.
+  EXPECT_EQ(lowlevel_->calls, std::vector<std::string>{"DetectPackageManager"});
+  for (const std::string& format : std::vector<std::string>{"deb", "rpm", "tar"}) {
+    SCOPED_TRACE(format);
+    // Each attempt starts from an empty list, so a call is reported only for the format that made
+    // it.
+    lowlevel_->calls.clear();
+    ASSERT_TRUE(o.ForcePackageFormat.Set(format));
+    // The failing downloader makes this an error too. What counts is the empty list, which shows
+    // that forcing the format bypassed detection.
+    EXPECT_FALSE(PreparePackage(Bg(), E(), o, *lowlevel_));
+    EXPECT_EQ(lowlevel_->calls, std::vector<std::string>{});
+  }
 }
 
 TEST_F(PlanTest, TheInstallStepIsNamedByItsVersion) {
